When someone opens a file that is not a PDF in the page view, the failure says only "not a PDF document". The usual mistakes are a scan saved as an image, a word-processor file renamed to .pdf, or a web page saved in place of a download, and the user cannot tell which one happened. For common image formats, ZIP-based and older office files, RTF, web pages and XML, the message should also say what the file is. Content we do not recognise should keep today's text, and files with a PDF header should still be accepted as they are now.

The refusal happens at the end of `pdf_problem`. After the start of the file is read and the descriptor closed, the present code searches those bytes for `%PDF-`. If the marker is absent, it returns the fixed text "not a PDF document", otherwise an empty string. The bytes that would tell what the file really is are therefore already in `head`, and the function drops them.

That matters because the text ends up in front of a person. The page-view functions report it as a load failure beginning with "Failed to load PDF:". A user whose scanner wrote a JPEG under a .pdf name reads the same sentence as one whose browser saved a login page. The first needs to convert an image and the second needs to download the report again, so the kind of file is the useful part of the answer.

I want to keep "not a PDF document" as the start of the sentence and append the kind, giving "not a PDF document but a PNG image". Anything that looks for the existing words inside the message still finds them. A comparison with the complete old text differs only for files whose kind is recognised, and that difference is what is being asked for. Content that matches nothing returns exactly the old string.

Most kinds can be told by a fixed signature, so a small `constexpr` table fits: an offset, the signature bytes and the name to show. The offset is needed because two of the image formats do not identify themselves in their first bytes. A HEIC or HEIF file has its brand four bytes in, and a WebP file has `WEBP` eight bytes in, after a RIFF header. For WebP I match `WEBPVP8`, which includes the start of the first chunk's name, so that a plain text with a chance "WEBP" at that position is not mistaken for an image.

The TIFF signatures contain a zero byte: `II*` followed by zero for one byte order, and `MM`, zero, `*` for the other. A `std::string_view` built from a plain literal would stop at that zero, leaving `II*` and, worse, just `MM`, which would claim any text starting with those two letters. Writing the signatures with the `sv` suffix keeps their full length, so I bring in the string view literals next to the existing using declarations.

Web pages and XML need a looser comparison than the table gives. An HTML file may start with a UTF-8 byte order mark, blank lines or spaces, and its doctype is written in either case. I skip the mark and the white space first, then compare `<!doctype html` and `<html` without regard to case. For XML I look for `<?xml` exactly, since the declaration is defined in lower case. An XHTML page that opens with an XML declaration is therefore called an XML document, which is still true and still helpful.

Take a file that starts with the eight PNG signature bytes and has no `%PDF-` in the part that is read. Under the present lines `pdf_problem` returns "not a PDF document". Under the new ones the first table entry matches at offset 0 and the result is "not a PDF document but a PNG image". A file starting with a line break and `<!DOCTYPE html>` also gives "not a PDF document" today. In the new code no signature matches, the line break is skipped, the doctype matches in lower case, and the result is "not a PDF document but a web page".

The order of the checks matters. The search for `%PDF-` stays first and still covers everything that was read, because the comment on `HEADER_WINDOW` says that PDF readers accept the header anywhere in the first 1024 bytes. A file with some foreign bytes before its PDF header must keep going to the engine, even if those bytes look like another format. So the kind is worked out only once the marker is known to be missing, and it influences the wording, not the decision to refuse.

Short files need a little care. `substr` throws when its position lies beyond the end of the view, so the table loop first checks that the content is longer than the entry's offset. An empty file, or one whose read fails at once, gives an empty view: no signature matches, the text search finds nothing but blanks and yields an empty view, and the old message comes back. I leave empty files with that message, since the request is about naming a recognised format.

Another way would be to go by the file's extension, but the typical mistake here is a wrong extension, so the name is the least reliable evidence. Passing the file on to the engine for a better description is no option either, as the comment above `HEADER_WINDOW` explains that the engine would scan the whole file for something to repair. Bringing in a file-type library for about a dozen signatures would be out of proportion, and it would have to be added to the build.

The names have to stay honest about what a signature proves. `PK\x03\x04` only shows a ZIP container, and DOCX and XLSX files are such containers, so the text says "a ZIP archive, such as a DOCX or XLSX file". The older compound format is likewise shared by several programs, so it is described as "an older office file, such as DOC or XLS". I leave out BMP, whose two-letter `BM` signature would match ordinary text too easily.

Tests should pin down the full text for a PNG and for an HTML page with leading blanks and an upper-case doctype. One case should hold a file starting with `MM` followed by ordinary letters, which must keep the plain message and so guards the zero byte in the TIFF signature. Another should put `%PDF-` a few bytes behind an image signature and expect no refusal from this check. Unrecognised text and an empty file should both still give exactly "not a PDF document".

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -20,13 +21,63 @@
 using page_engine::Document;
 using page_engine::Page;
 using page_engine::Session;
+using namespace std::string_view_literals;
 
 // PDF readers look for the header in the first 1024 bytes; a file without one is refused before the engine,
 // which would otherwise scan all of it for something to repair.
 constexpr std::size_t HEADER_WINDOW = 1024;
 
-// Why the file must not go to the engine, or empty. A file that cannot be opened is left to the engine's own
-// text.
+// A kind of file told by fixed bytes at a fixed place near its start.
+struct SignedKind {
+    std::size_t offset;
+    std::string_view signature;
+    std::string_view name;  // as the refusal names it, article included
+};
+
+// The files most easily taken for a PDF: scans and photos kept as images, and office documents.
+constexpr SignedKind SIGNED_KINDS[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG image"sv},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG image"sv},
+    {0, "GIF87a"sv, "a GIF image"sv},
+    {0, "GIF89a"sv, "a GIF image"sv},
+    {0, "II*\0"sv, "a TIFF image"sv},
+    {0, "MM\0*"sv, "a TIFF image"sv},
+    {4, "ftypheic"sv, "a HEIC image"sv},
+    {4, "ftypmif1"sv, "a HEIF image"sv},
+    {8, "WEBPVP8"sv, "a WebP image"sv},
+    {0, "PK\x03\x04"sv, "a ZIP archive, such as a DOCX or XLSX file"sv},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an older office file, such as DOC or XLS"sv},
+    {0, "{\\rtf"sv, "an RTF document"sv},
+};
+
+// The content from its first character on: a UTF-8 byte order mark and leading blanks are skipped.
+std::string_view text_start(std::string_view head) {
+    constexpr std::string_view MARK = "\xEF\xBB\xBF"sv;
+    if (head.starts_with(MARK)) head.remove_prefix(MARK.size());
+    const std::size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    return head.substr(start);
+}
+
+// Whether `text` starts with `tag` (given in lower case), whatever the case of its ASCII letters.
+bool starts_with_tag(std::string_view text, std::string_view tag) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= tag.size() && std::ranges::equal(text.substr(0, tag.size()), tag, {}, lower);
+}
+
+// What a file that is no PDF is, judged by its first bytes; empty when they are not recognised.
+std::string_view kind_of(std::string_view head) {
+    for (const SignedKind& kind : SIGNED_KINDS) {
+        if (head.size() > kind.offset && head.substr(kind.offset).starts_with(kind.signature)) return kind.name;
+    }
+    const std::string_view text = text_start(head);
+    if (starts_with_tag(text, "<!doctype html") || starts_with_tag(text, "<html")) return "a web page";
+    if (text.starts_with("<?xml")) return "an XML document";
+    return {};
+}
+
+// Why the file must not go to the engine, or empty. A file that is no PDF is refused with its kind where that
+// is recognised. A file that cannot be opened is left to the engine's own text.
 std::string pdf_problem(const std::string& path) {
     if (std::string problem = util::input_file_problem(path, extractor::pdf_reader::MAX_REPORT_BYTES); !problem.empty()) {
         return problem;
@@ -42,8 +93,11 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (std::string_view(head, got).find("%PDF-") == std::string_view::npos) return "not a PDF document";
-    return {};
+    const std::string_view content(head, got);
+    if (content.find("%PDF-") != std::string_view::npos) return {};
+    std::string problem = "not a PDF document";
+    if (const std::string_view kind = kind_of(content); !kind.empty()) problem.append(" but ").append(kind);
+    return problem;
 }
 
 // Loads the engine and the document, then runs `use` with the document; the engine outlives the document.
